In the 送信結果 dialog, what a column is gets spelled out in several places: its name and width sit in one list, the row field it shows is tied to a bare column number elsewhere, and the detail text asks the list control for the names again. The buttons have the same trouble, since 閉じる and コピー are created in one spot and given their actions in another. Please have each column and each button described in one place, so that reordering or adding one cannot leave the parts disagreeing. What the user sees and can do must stay exactly the same.

The dialog's list has six columns, and the present code describes them twice. The constructor has a local array `columns` with a name and a width for each one, from 時刻 at 150 to 詳細 at 210. `Reload` then fills the cells with a separate sequence of calls: `InsertItem` takes `row.time`, and five `SetItem` calls pair the numbers 1 to 5 with `row.title`, `row.server`, `row.kind`, `row.result` and `row.detail`. Nothing but the reader's care connects the two sequences.

The weakness shows when somebody changes the order. Suppose 種類 and 結果 are swapped in the constructor's array only. The headings then read 結果 at column 3 and 種類 at column 4, while `Reload` still writes `row.kind` to column 3 and `row.result` to column 4. The program compiles, and the list shows "Ping" under 結果 and 成功 under 種類. The detail text repeats the mistake, because it combines the list's headings with the list's cells.

`ShowDetail` is the third place that deals with columns. To label each cell it keeps a `wxListItem`, sets `wxLIST_MASK_TEXT` on it, and calls `GetColumn` for every column, only to get back the names that the constructor passed to `AppendColumn`. That is a detour: the names are fixed text in this same source. With a shared description, the name can be used directly, and neither the mask nor the comment explaining it is needed any more.

So I want one table at namespace scope, `kColumns`, whose entries hold the name, the width and a pointer to the `ReportRow` member that the column shows. All six members involved are `std::string`, so a single pointer-to-member type covers them. The position of an entry in the table is its column number. The swap described above then moves heading, width and content together, because they are one entry.

I also consider an enum of column numbers, used as `SetItem(item, kKind, ...)`. It gives the numbers names, but it leaves three sequences to keep in step: the enum, the array of headings and the calls in `Reload`. The member pointer removes the numbers from the filling code altogether, which is the actual duplication. A `switch` from column to field has the same drawback as the enum.

In `Reload`, the loop over the table treats all columns alike. For that I insert the item with an empty `wxString()` and let `SetItem` write column 0 as well as the others. The alternative is to pass the first entry's field to `InsertItem` and start the loop at 1, which brings back a special case for the first column. The cost of my choice is one more call per row: one insertion and six `SetItem` calls instead of one and five.

Take a row with time "2026-12-12 17:40:00", title 日記, kind "Ping" and result 成功. Today `InsertItem` puts the time in column 0, and the numbered calls put 日記 in column 1, "Ping" in column 3 and 成功 in column 4. With the table, the item starts empty, then entry 0 writes the time, entry 1 writes 日記, entry 3 writes "Ping" and entry 4 writes 成功. The cells end up identical, and the colouring of failed rows still follows with the same `item`.

The detail text moves into a small file-local function, `DetailText`, which walks `kColumns` and takes each cell from the list with `GetItemText`. I could read the fields from `m_report` instead, but the existing comment says the box shows the cells as the list shows them, and I keep that source. For the row above, the first line is 時刻：2026-12-12 17:40:00 and the fourth is 種類：Ping, both before and after. The newline after the last column is still removed.

The rest of `ShowDetail` has a smaller repetition: `static_cast<std::size_t>(item)` appears three times around the `postUrl` check. Computing `index` once makes the condition readable. The conversion has to come after the early return for a negative `item`, and it does. I keep the comparison with `m_report.rows.size()` although the rows probably always match the list's items, because dropping a bounds check is no part of this work.

The buttons have the same kind of split. 送信先サーバー is created and bound together, but コピー and 閉じる are created next to it and bound only after `SetEscapeId`, so a reader has to match `IDC_COPY` and `wxID_CLOSE` across the constructor. A helper, `AddButton`, takes the id, the label, the gap and the action, adds the button to the sizer and binds its handler. Every button is then one statement that says what it is and what it does.

The helper has to respect two differences between the buttons. 送信先サーバー and コピー have 6 DIPs free on their right, while 閉じる is added with no border. Passing a gap of 0 with `wxRIGHT` yields the same layout as no flag at all. Also, 送信先サーバー exists only when `openServers` holds a callback, so the test on it stays in the constructor, and the callback is moved into the helper only in that case. The creation order does not change either, so the order in which Tab visits the buttons stays as it is.

Binding コピー and 閉じる earlier, before `SetSizerAndFit`, is harmless. Each handler is tied to its own id, so their relative order has no influence, and no button can be pressed while the constructor runs. The comment about Esc and the close box stays where it is, directly above the `wxEVT_CLOSE_WINDOW` handler, because it explains why that handler calls `Destroy` itself. 閉じる still calls `Close()`, which leads to that handler.

All three additions belong in an unnamed namespace at the top of `corvalle`. They need nothing private: the helper works through the public `wxDialog` interface, and `DetailText` needs only the list and the row number. The class therefore keeps its declaration, and callers are unaffected. The main window constructs the dialog with the same arguments, and the tests that compare `summary()` and `notice()` depend on neither the columns nor the buttons.

A useful test fills one row with six different texts, then checks each heading and the cell below it, so that a wrong member pointer in the table fails at once. It should also open the detail box for a row without a `postUrl` and compare all six labelled lines, including the missing final newline. For the buttons, pressing コピー and 閉じる covers the bindings, and constructing the dialog without `openServers` should leave no control with the id `IDC_SERVERS`.

@@ -23,6 +23,44 @@
 #include <wx/stattext.h>
 
 namespace corvalle {
+
+namespace {
+
+// One column of the list: its heading, its width in DIPs and the field of a row it shows.
+struct ReportColumn {
+    const char* name;
+    int width;
+    std::string ReportRow::*field;
+};
+
+// The columns in the list's order: an entry's place here is its column number there.
+constexpr ReportColumn kColumns[] = {
+    {"時刻", 150, &ReportRow::time},
+    {"ブログ", 120, &ReportRow::title},
+    {"サーバー", 180, &ReportRow::server},
+    {"種類", 90, &ReportRow::kind},
+    {"結果", 50, &ReportRow::result},
+    {"詳細", 210, &ReportRow::detail},
+};
+
+// The cells of row `item` as `list` shows them, one line each, under their column's name.
+wxString DetailText(const wxListCtrl& list, long item) {
+    wxString text;
+    for (int column = 0; const ReportColumn& c : kColumns)
+        text << U(c.name) << U("：") << list.GetItemText(item, column++) << '\n';
+    // Removes the newline left after the last column.
+    text.RemoveLast();
+    return text;
+}
+
+// Adds the button `id` at the end of `buttons`, with `gap` DIPs free to its right, and calls
+// `onClick` whenever it is pressed.
+void AddButton(wxDialog& dialog, wxSizer& buttons, int id, const char* label, int gap, std::function<void()> onClick) {
+    buttons.Add(new wxButton(&dialog, id, U(label)), 0, wxRIGHT, dialog.FromDIP(gap));
+    dialog.Bind(wxEVT_BUTTON, [onClick = std::move(onClick)](wxCommandEvent&) { onClick(); }, id);
+}
+
+}  // namespace
 
 // logError, openServers and skipped may each be empty, and every use checks for that. m_refresh is
 // created with this dialog as its owner, so its ticks arrive as wxEVT_TIMER here.
@@ -41,21 +79,14 @@
     m_notice->SetForegroundColour(*wxRED);
     m_rows = new wxListCtrl(this, wxID_ANY, wxDefaultPosition, FromDIP(wxSize(810, 280)),
                             wxLC_REPORT | wxLC_HRULES | wxLC_VRULES);
-    const struct {
-        const char* name;
-        int width;
-    } columns[] = {{"時刻", 150}, {"ブログ", 120}, {"サーバー", 180}, {"種類", 90}, {"結果", 50}, {"詳細", 210}};
-    for (const auto& c : columns) m_rows->AppendColumn(U(c.name), wxLIST_FORMAT_LEFT, FromDIP(c.width));
+    for (const ReportColumn& c : kColumns) m_rows->AppendColumn(U(c.name), wxLIST_FORMAT_LEFT, FromDIP(c.width));
     m_summary = new wxStaticText(this, wxID_ANY, wxString());
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    // The 送信先サーバー button exists only when a callback is given; the callback is moved into its
-    // handler.
-    if (openServers) {
-        buttons->Add(new wxButton(this, IDC_SERVERS, U("送信先サーバー")), 0, wxRIGHT, FromDIP(6));
-        Bind(wxEVT_BUTTON, [open = std::move(openServers)](wxCommandEvent&) { open(); }, IDC_SERVERS);
-    }
-    buttons->Add(new wxButton(this, IDC_COPY, U("コピー")), 0, wxRIGHT, FromDIP(6));
-    buttons->Add(new wxButton(this, wxID_CLOSE, U("閉じる")));
+    // The 送信先サーバー button exists only when a callback is given.
+    if (openServers) AddButton(*this, *buttons, IDC_SERVERS, "送信先サーバー", 6, std::move(openServers));
+    AddButton(*this, *buttons, IDC_COPY, "コピー", 6, [this] { CopyToClipboard(); });
+    // 閉じる ends the row, so it needs no gap to its right.
+    AddButton(*this, *buttons, wxID_CLOSE, "閉じる", 0, [this] { Close(); });
     sizer->Add(m_heading, 0, wxALL, FromDIP(8));
     sizer->Add(m_notice, 0, wxLEFT | wxRIGHT, FromDIP(8));
     sizer->Add(m_rows, 1, wxEXPAND | wxALL, FromDIP(8));
@@ -64,11 +95,9 @@
     SetSizerAndFit(sizer);
     SetEscapeId(wxID_CLOSE);
 
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CopyToClipboard(); }, IDC_COPY);
     // 閉じる, Esc (which clicks 閉じる) and the close box end the dialog. wxDialog's own
     // close handling would click the escape button again, whose Close() it then ignores
     // as a loop: the dialog stayed open whichever way the user tried.
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Close(); }, wxID_CLOSE);
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { Destroy(); });
     // Timer ticks reload without forcing, so an unchanged log costs only a stamp check.
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Reload(); });
@@ -125,12 +154,9 @@
     // Resetting the cell makes the next pointer move re-check the tooltip against the new rows.
     m_tipCell = {-1, -1};
     for (const ReportRow& row : m_report.rows) {
-        const long item = m_rows->InsertItem(m_rows->GetItemCount(), U(row.time));
-        m_rows->SetItem(item, 1, U(row.title));
-        m_rows->SetItem(item, 2, U(row.server));
-        m_rows->SetItem(item, 3, U(row.kind));
-        m_rows->SetItem(item, 4, U(row.result));
-        m_rows->SetItem(item, 5, U(row.detail));
+        // The item starts empty, so the first column is filled the same way as the others.
+        const long item = m_rows->InsertItem(m_rows->GetItemCount(), wxString());
+        for (int column = 0; const ReportColumn& c : kColumns) m_rows->SetItem(item, column++, U(row.*c.field));
         if (row.failed) {
             // Failures stand out: red text on a pale red row.
             m_rows->SetItemTextColour(item, wxColour(0xB0, 0x00, 0x20));
@@ -173,25 +199,15 @@
 
 void CResultsDlg::ShowDetail(long item) {
     if (item < 0 || item >= m_rows->GetItemCount()) return;
+    const auto index = static_cast<std::size_t>(item);
     // An account's ok line opens its new post in the browser.
-    if (static_cast<std::size_t>(item) < m_report.rows.size() && !m_report.rows[static_cast<std::size_t>(item)].postUrl.empty()) {
-        CWebBrowser2::OpenExternal(U(m_report.rows[static_cast<std::size_t>(item)].postUrl));
+    if (index < m_report.rows.size() && !m_report.rows[index].postUrl.empty()) {
+        CWebBrowser2::OpenExternal(U(m_report.rows[index].postUrl));
         return;
     }
-    // The cells as the list shows them, each under its column's name.
-    wxString text;
-    wxListItem heading;
-    // The text mask is needed for GetColumn to fill in the heading's text.
-    heading.SetMask(wxLIST_MASK_TEXT);
-    for (int column = 0; column < m_rows->GetColumnCount(); ++column) {
-        m_rows->GetColumn(column, heading);
-        text << heading.GetText() << U("：") << m_rows->GetItemText(item, column) << '\n';
-    }
-    // Removes the newline left after the last column.
-    text.RemoveLast();
     // The detail box is created once, on first use, and reused for every later row.
     if (!m_detail) m_detail = new CDetailBox(this);
-    m_detail->ShowText(text);
+    m_detail->ShowText(DetailText(*m_rows, item));
     m_detail->Show();
     m_detail->Raise();
 }
